The tests for render layouts, contact-sheet arrangements, colours and pixel rects check JSON refusals only by exception type. A reader that blamed the wrong key, or dropped the caller's path from the message, would still pass. Only "alpha" and "height" are tried as missing keys, and contact-sheet arrangements get a single misspelling. Please make these tests hold the readers to their documented errors: the caller's path, the failing key for colours and rects, and the error kind for absent, null or text values. Cover every key, and the JSON round trip of every layout and arrangement.

The readers under test promise more than an exception type. The layout and arrangement readers are documented to throw a `json::JsonError` that names the `path` they were given. The colour and pixel-rect readers are documented to name the first failing key below that path. The present checks use `EXPECT_THROW` with `json::JsonError`, which looks at the type and discards the object, so the promise about the description is untested here.

That matters because the description is what a user reads. `Error::description()` is the complete sentence shown to the user, and the process entry prints it unchanged. If a refactoring of the colour reader passed "red" where it should pass "alpha", the refusal would still be a `JsonError` and the present check would still pass, but the user would go looking in the wrong place.

The second weakness is which inputs are tried. For a colour, the only refused input leaves out "alpha". For a rect, the inputs are a "width" of 12.5, a "width" of 12.0 and a missing "height". A reader that quietly defaulted "green" or "y" would pass all of them, although the test name `AllFourKeysAreRequired` claims more than that. The arrangement has the same problem on a smaller scale: its raw-value parser is refused only "Grid", while the layout parser gets a whole list of misspellings.

I want one place that knows how to inspect a refusal, so I add a template, `expectRefusal`. It runs a callable, fails the test if nothing is thrown, and looks for each expected name in the description. A thrown `JsonError` is caught by const reference. Any other exception type leaves the helper, and GoogleTest then reports it as a failure of the test, which is the right outcome.

The helper returns the error's kind as an optional instead of taking an expected kind. The enum says plainly that `missingKey` means a required key that is absent or null, and that `wrongType` means a value of another JSON type than the field needs. Those two fit the keyed readers directly. For a misspelt layout the reader's own contract promises only a `JsonError` naming the path. `invalidValue` is probably what it uses, but I would rather not pin a kind that the function does not state, so those callers ignore the return value.

An alternative is to compare whole messages with `EXPECT_EQ`. I decide against it, because the exact sentence and the way a path is joined to a key are not documented in the headers. A test on the full text would break at every rewording, and I would have to guess the present wording. Searching for the path and the key separately checks exactly what is promised and leaves the separator between them free.

The path needs some thought. The present checks pass "layout" and "a". A message about layouts could contain the word "layout" without using its argument, and the letter "a" turns up in almost any sentence. The new refusals therefore pass "poster", a word that a reader has no reason to produce by itself. If it is in the description, the caller's path very probably got there.

For the keyed readers I add `expectEachKeyRequired`, which both the colour test and the rect test call. It starts from a complete value produced by `toJson` and spoils one key at a time in three ways: the key is erased, set to null, or set to the string "1". Only one key is wrong in each input, so the first failing key is unambiguous and the test does not depend on the order in which a reader visits its keys.

Take the colour with red 1, green 0.5, blue 0 and alpha 0.25. Today the only refused input is the one without "alpha", and any `JsonError` satisfies the check. With the new lines, the same object without "alpha" has to give `missingKey` and a description containing both "poster" and "alpha". The object with "green" set to null, which is not tried today, has to give `missingKey` and name "green". With "green" set to "1", the kind has to be `wrongType`.

For the rect {0, 128, 256, 64} the three ways of spoiling a key apply to "x", "y", "width" and "height". In addition, each key in turn gets 12.5. Today only "width" is tried with a fraction, so a reader that rounded "y" would go unnoticed. I do not pin the kind for the fraction, because 12.5 is a JSON number and the enum's wording leaves room between `wrongType` and `outOfRange`. The path and the key are still checked.

One limit is worth stating. Searching for "x" or "y" in a sentence is weak, since such a letter can occur in an ordinary word. For absent, null and text values the kind is checked as well, and for "width", "height" and the colour keys other than "red" the name is distinctive. Making the one-letter case stricter would mean pinning the punctuation around a key, which is the coupling to wording that I want to avoid.

On the layout side, the JSON reader gets "Single", "contact6" and "contact-6 " as misspellings, and the number 4 as a value that is not a string at all. The arrangement reader gets "Strip", "grid " and "contact-4", plus the boolean true. "contact-4" is a useful input because it is a valid layout, so it would catch a reader wired to the wrong table. The raw-value parser for arrangements gets the same treatment: "Grid", "strip ", "STRIP" and "single" all have to answer `std::nullopt`, because the header asks for an exact, case-sensitive spelling.

I also walk `kAllModelRenderLayouts` and `kAllContactSheetArrangements` and read back what `toJson` writes. The present lines check single values in single directions, such as "strip" being written and "grid" being read. The loop covers each value in both directions, and a new enumerator added to those arrays is included without anyone touching the test. The literal checks stay, because a round trip alone would accept a misspelling that the writer and the reader share.

Everything stays inside the test file. The helpers need `std::initializer_list`, `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. The opening comment says that the tests check which inputs are refused, and it should now mention the content of the errors too. The existing `EXPECT_THROW` checks for colours and rects stay, since they call the readers with the default empty path, which the new helpers do not. `SCOPED_TRACE` in the refusal loops shows which spelling or key was being tried when a check fails.

@@ -3,8 +3,10 @@
  * arrangement parses only from its exact raw spelling (returning nullopt otherwise) or from JSON
  * (throwing json::JsonError otherwise), and each layout maps to an ordered list of camera
  * viewpoints with a grid shape and a strip shape. The colour and pixel-rect tests round-trip
- * through toJson and parse back to check which JSON inputs are refused. The background test shows
- * that equality compares the kind of background as well as its colour.
+ * through toJson and parse back to check which JSON inputs are refused. Most JSON refusals are also
+ * checked for what the error says: the caller's path, the failing key and, where a key is absent,
+ * null or a string, the error's kind. The background test shows that equality compares the kind of
+ * background as well as its colour.
  */
 #include "render/contact_sheet_arrangement.h"
 #include "render/model_render_layout.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json_error.h"
@@ -27,6 +33,24 @@
 // argument.
 nlohmann::json parse(std::string_view text) {
   return json::parseJson(text, 1 << 16);
+}
+
+// Runs `read` and expects a JsonError whose description contains each of `names`. Returns the
+// error's kind for callers that check it too, or nullopt when nothing was thrown.
+template <typename Read>
+std::optional<json::JsonError::Kind> expectRefusal(Read read,
+                                                   std::initializer_list<std::string_view> names) {
+  try {
+    read();
+  } catch (const json::JsonError& error) {
+    for (const std::string_view name : names) {
+      EXPECT_NE(error.description().find(name), std::string::npos)
+          << "\"" << error.description() << "\" does not name " << name;
+    }
+    return error.kind();
+  }
+  ADD_FAILURE() << "no JsonError was thrown";
+  return std::nullopt;
 }
 
 TEST(ModelRenderLayoutTest, ParsesOnlyTheExactSpellings) {
@@ -40,7 +64,10 @@
   }
   EXPECT_EQ(contactSheetArrangementFromRawValue("grid"), ContactSheetArrangement::grid);
   EXPECT_EQ(contactSheetArrangementFromRawValue("strip"), ContactSheetArrangement::strip);
-  EXPECT_EQ(contactSheetArrangementFromRawValue("Grid"), std::nullopt);
+  // "single" is a layout's raw value, not an arrangement's.
+  for (const char* text : {"Grid", "strip ", "STRIP", "single"}) {
+    EXPECT_EQ(contactSheetArrangementFromRawValue(text), std::nullopt) << text;
+  }
 }
 
 TEST(ModelRenderLayoutTest, ViewsAndShapes) {
@@ -84,10 +111,48 @@
   EXPECT_EQ(modelRenderLayoutFromJson("contact-6", "layout"), ModelRenderLayout::contact6);
   // Unlike the raw-value parser, which answers nullopt, the JSON form refuses a misspelling by
   // throwing.
-  EXPECT_THROW(modelRenderLayoutFromJson("contact6", "layout"), json::JsonError);
+  // The path "poster" is no word of the readers' own, so finding it in the description shows that
+  // the caller's path got there.
+  for (const char* text : {"Single", "contact6", "contact-6 "}) {
+    SCOPED_TRACE(text);
+    expectRefusal([&] { return modelRenderLayoutFromJson(text, "poster"); }, {"poster"});
+  }
+  expectRefusal([] { return modelRenderLayoutFromJson(4, "poster"); }, {"poster"});
+  for (const ModelRenderLayout layout : kAllModelRenderLayouts) {
+    EXPECT_EQ(modelRenderLayoutFromJson(toJson(layout), "poster"), layout) << rawValue(layout);
+  }
   EXPECT_EQ(toJson(ContactSheetArrangement::strip), "strip");
   EXPECT_EQ(contactSheetArrangementFromJson("grid", "a"), ContactSheetArrangement::grid);
-  EXPECT_THROW(contactSheetArrangementFromJson("Strip", "a"), json::JsonError);
+  for (const char* text : {"Strip", "grid ", "contact-4"}) {
+    SCOPED_TRACE(text);
+    expectRefusal([&] { return contactSheetArrangementFromJson(text, "poster"); }, {"poster"});
+  }
+  expectRefusal([] { return contactSheetArrangementFromJson(true, "poster"); }, {"poster"});
+  for (const ContactSheetArrangement arrangement : kAllContactSheetArrangements) {
+    EXPECT_EQ(contactSheetArrangementFromJson(toJson(arrangement), "poster"), arrangement)
+        << rawValue(arrangement);
+  }
+}
+
+// Spoils one of `keys` at a time in the otherwise valid `complete` and expects `read` to refuse the
+// result, naming that key and the path. Only one key is wrong in each input, so the order in which
+// `read` visits the keys does not matter.
+template <typename Read>
+void expectEachKeyRequired(Read read, const nlohmann::json& complete,
+                           std::initializer_list<std::string> keys) {
+  using Kind = json::JsonError::Kind;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    nlohmann::json absent = complete;
+    absent.erase(key);
+    EXPECT_EQ(expectRefusal([&] { read(absent, "poster"); }, {"poster", key}), Kind::missingKey);
+    nlohmann::json asNull = complete;
+    asNull[key] = nullptr;
+    EXPECT_EQ(expectRefusal([&] { read(asNull, "poster"); }, {"poster", key}), Kind::missingKey);
+    nlohmann::json asText = complete;
+    asText[key] = "1";
+    EXPECT_EQ(expectRefusal([&] { read(asText, "poster"); }, {"poster", key}), Kind::wrongType);
+  }
 }
 
 TEST(RenderRGBAColorTest, AllFourKeysAreRequired) {
@@ -100,6 +165,7 @@
   // Leaving out "alpha" alone is enough to throw.
   EXPECT_THROW(renderRGBAColorFromJson(parse(R"({"red": 1, "green": 0.5, "blue": 0})")),
                json::JsonError);
+  expectEachKeyRequired(renderRGBAColorFromJson, toJson(color), {"red", "green", "blue", "alpha"});
 }
 
 TEST(RenderPixelRectTest, IntegersOnly) {
@@ -114,6 +180,14 @@
         R"({"x": 0, "y": 0, "width": 12.0, "height": 1})", R"({"x": 0, "y": 0, "width": 12})"}) {
     EXPECT_THROW(renderPixelRectFromJson(parse(text)), json::JsonError) << text;
   }
+  expectEachKeyRequired(renderPixelRectFromJson, toJson(rect), {"x", "y", "width", "height"});
+  // A fraction is refused under each key, not only under "width".
+  for (const char* key : {"x", "y", "width", "height"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json fractional = toJson(rect);
+    fractional[key] = 12.5;
+    expectRefusal([&] { return renderPixelRectFromJson(fractional, "poster"); }, {"poster", key});
+  }
 }
 
 TEST(RenderBackgroundTest, Equality) {
